Edit > Select can replace the selection or, with Shift held, add to it. There is no way to keep just the selected channels that are also scrambled, or to take the radio channels out of a selection. We want Ctrl to keep the selected rows that belong to the chosen set, and Ctrl+Shift to deselect those rows. None and Invert should go on replacing the selection whatever keys are held. The keys should count as they are when the command is picked, so that Shift still works for New Since after its file chooser closes.

The Select commands know two ways of using a set of channels today. In `run`, a bool called `add` is true when Shift is held and the command is neither `SelectNone` nor `SelectInvert`, and `select` receives that bool. With `add` false the rows of the set replace the selection. With `add` true the rows selected already are marked as well, so the result is the union of both.

A union is the only combination on offer, and it can only make a selection larger. Someone who wants the scrambled channels of one favourite group can select the group, but picking Scrambled next either throws the group away or adds every scrambled channel shown. The missing operations are the intersection and the difference. Both need the same two inputs that `select` already reads, namely the members of the set and the selected row positions.

Ctrl is the natural key for them. `run` tests nothing but `Qt::ShiftModifier`, so Ctrl alone currently behaves like no key at all, and Ctrl+Shift behaves like Shift. I let Ctrl alone keep the selected rows that are in the set, and Ctrl+Shift drop them from the selection. Shift alone and no key keep their present meaning. The one combination that loses a meaning is Ctrl+Shift, which adds today, and the request asks for exactly that change.

There is a second weakness in `run`, and it concerns timing. The modifiers are read inside the `if`, after `queryFor` has returned, and `queryFor` may ask for a file. New Since, which compares against an older list, is the command that does so. By the time a file chooser closes, the user has most likely let go of Shift, so a pick meant to add replaces the selection instead. Conversely, a key that happens to be down as the chooser closes changes the result without being meant to.

So I read the modifiers before calling `queryFor` and keep the outcome in a local value. For a command that asks nothing, the moment of reading barely moves. For one that opens a chooser, the keys held at the pick decide. If `queryFor` returns false, the value simply goes unused and the selection stays as it is.

Two bools for four outcomes would be easy to mix up, so I describe the outcome with a small enum, `Combine`, whose values are Replace, Add, Narrow and Subtract. `combineFor` turns the command and the modifiers into one of them. That gives the key rules a single home, and the code that computes rows never has to look at the keyboard.

None and Invert need care, because combining makes little sense for them. Adding an empty set changes nothing, and Invert already takes the selected rows into account when its query is built. `run` excludes them by name today. I move that fact into the table as a `combines` field of `SelectEntry`, true by default and false in those two rows. `combineFor` answers Replace for an entry that does not combine. The favourite-group commands have no table row of their own, so they pass through the loop and combine like the rest, just as they accept Shift now.

The public `select(query, add)` has to keep its signature and its results, since the GUI tests call it directly with a Scrambled query and `true`. A third parameter or an overload would need a new declaration in the class. Instead I put the row computation into `selectSet`, a function local to this source file that takes the `WindowParts`, the query and a `Combine`. `select` maps its bool to Add or Replace and calls it, while `run` passes whatever `combineFor` returned.

I considered leaving `select` alone and having `run` filter the query's rows for the new cases. That would leave two places that gather the shown channels, mark members and set the focus, and they could drift apart. With one function, all four combinations share the same order of rows, the same handling of an empty result and the same transfer of the selection to the list.

Inside `selectSet` the set and the selection are kept in separate flag arrays. The present code writes both into the single array `chosen`, which is enough for a union but loses the information of which flag came from where. `inSet` stays indexed by channel number up to `ChannelCapacity`, and `selectedNow` is indexed by row position. For Add this gives the same rows as today as long as each channel stands in one row, which should hold for this list. The selected positions are read only when the combination needs them, so a plain replace still skips that pass.

Take four shown rows holding channels 7, 3, 9 and 4, with rows 0 and 1 selected and a set containing channels 3 and 9. At present, Ctrl gives rows 1 and 2, because it counts as no key, and Ctrl+Shift gives rows 0, 1 and 2, because Shift is seen. With the new rule Ctrl gives row 1 alone, since channel 3 is both selected and in the set. Ctrl+Shift gives row 0, since channel 7 is selected and not in the set. No key still gives rows 1 and 2, and Shift still gives rows 0, 1 and 2.

I pass all shown rows to `selectChannels` even when narrowing, although handing it the selected rows would look cheaper. A kind such as Duplicates depends on how a channel relates to others, and I do not want membership to hinge on what happens to be selected. The set therefore means the same thing in all four combinations, and only the last step differs.

Narrowing can easily come out empty, for example with Ctrl held and nothing selected, or when no selected channel is in the set. The existing rule for an empty result fits: the list's selection is cleared, while the window's selection and the focus stay where they are. Falling back to a replace when nothing is selected would be surprising, because the same keys would then sometimes enlarge the selection. `updateCount` still follows in both `select` and `run`, so the status-bar count matches the result.

A test should set up a small list, select a few rows and run one command under each of the four key combinations, checking the exact rows each time. It should confirm that None clears and Invert inverts with Ctrl held and with Ctrl+Shift held. Narrowing an empty selection should leave nothing selected. For the timing, a scripted file choice that changes the modifiers while it runs would show that the keys at the pick are the ones that count. The direct call of `select` with `true` should go on giving the union.

@@ -2,9 +2,10 @@
  * Runs Edit > Select and the list popup's Select commands. commandEntries makes one entry per
  * table row, plus one per favourite group after Locked, and each entry calls run. run asks
  * queryFor to turn the command into a ChannelSetQuery. It may ask for a file or read the current
- * and selected rows, and it can cancel. select then marks the matching channel numbers and selects
- * the shown rows that hold them, in row order. The group items are renamed each time their submenu
- * opens, and a status-bar label follows the selection and model resets.
+ * and selected rows, and it can cancel. selectSet then marks the matching channel numbers, combines
+ * them with the selected rows as Shift and Ctrl ask, and selects the resulting rows in row order.
+ * The group items are renamed each time their submenu opens, and a status-bar label follows the
+ * selection and model resets.
  */
 #include "SelectCommands.h"
 
@@ -42,6 +43,7 @@
     const char* text;
     ChannelSetKind kind;
     int group;  // added to the first group of the submenu
+    bool combines = true;  // Shift and Ctrl combine it with the selected rows
 };
 
 using I = CommandId;
@@ -50,8 +52,8 @@
 // The submenu's entries, in their order; In Favourite Group follows Locked.
 const SelectEntry SelectEntries[] = {
     {I::SelectAllShown, QT_TRANSLATE_NOOP("kavro::MenuBar", "All"), K::All, 0},
-    {I::SelectNone, QT_TRANSLATE_NOOP("kavro::MenuBar", "None"), K::None, 0},
-    {I::SelectInvert, QT_TRANSLATE_NOOP("kavro::MenuBar", "Invert"), K::NotIn, 0},
+    {I::SelectNone, QT_TRANSLATE_NOOP("kavro::MenuBar", "None"), K::None, 0, false},
+    {I::SelectInvert, QT_TRANSLATE_NOOP("kavro::MenuBar", "Invert"), K::NotIn, 0, false},
     {I::SelectScrambled, QT_TRANSLATE_NOOP("kavro::MenuBar", "Scrambled"), K::Scrambled, 1},
     {I::SelectFreeToAir, QT_TRANSLATE_NOOP("kavro::MenuBar", "Free to Air"), K::FreeToAir, 1},
     {I::SelectTv, QT_TRANSLATE_NOOP("kavro::MenuBar", "TV"), K::Tv, 1},
@@ -89,6 +91,65 @@
         channels[static_cast<size_t>(row)] = model.channelAt(ListRow(row)).value;
     }
     return channels;
+}
+
+// How the rows of a set are combined with the rows selected already.
+enum class Combine {
+    Replace,   // the set's rows alone
+    Add,       // the selected rows and the set's
+    Narrow,    // the selected rows that are in the set
+    Subtract,  // the selected rows that are not in the set
+};
+
+// What the keys held ask for: Shift adds, Ctrl narrows and both together subtract. None and Invert
+// always replace the selection. The group commands have no table row and combine like the others.
+Combine combineFor(CommandId command, Qt::KeyboardModifiers keys) {
+    for (const SelectEntry& entry : SelectEntries) {
+        if (entry.command == command && !entry.combines) {
+            return Combine::Replace;
+        }
+    }
+    const bool shift = keys.testFlag(Qt::ShiftModifier);
+    if (keys.testFlag(Qt::ControlModifier)) {
+        return shift ? Combine::Subtract : Combine::Narrow;
+    }
+    return shift ? Combine::Add : Combine::Replace;
+}
+
+// `inSet` is a flag per channel number, `selectedNow` one per row. For example, with rows
+// [7, 3, 9], set {3, 9} and rows 0 and 1 selected, Add selects rows 0 to 2, Narrow row 1 and
+// Subtract row 0. Walking `rows` keeps the result in shown order.
+void selectSet(const WindowParts& parts, const ChannelSetQuery& query, Combine combine) {
+    const std::vector<int> rows = shownChannels(*parts.list.model());
+    std::vector<char> inSet(ChannelCapacity, 0);
+    for (int ch : selectChannels(parts.session.database(), query, rows)) {
+        inSet[static_cast<size_t>(ch)] = 1;
+    }
+    std::vector<char> selectedNow(rows.size(), 0);
+    if (combine != Combine::Replace) {
+        for (int row : parts.list.view()->selectedRowPositions()) {
+            selectedNow[static_cast<size_t>(row)] = 1;
+        }
+    }
+    std::vector<ListRow> result;
+    for (size_t row = 0; row < rows.size(); ++row) {
+        const bool member = inSet[static_cast<size_t>(rows[row])] != 0;
+        const bool held = selectedNow[row] != 0;
+        const bool take = combine == Combine::Replace  ? member
+                          : combine == Combine::Add    ? (held || member)
+                          : combine == Combine::Narrow ? (held && member)
+                                                       : (held && !member);
+        if (take) {
+            result.emplace_back(static_cast<int>(row));
+        }
+    }
+    parts.list.view()->selectOnlyRows(result);
+    // An empty result clears the list's selection but leaves the window's selection and the focus
+    // where they were.
+    if (!result.empty()) {
+        parts.selection.takeList();
+        parts.list.view()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 }  // namespace
@@ -248,46 +309,20 @@
     if (!parts_.session.isOpen()) {
         return;
     }
+    // Read before queryFor: the keys held when the command was picked count, not those held when
+    // New Since's file chooser closes.
+    const Combine combine = combineFor(command, QGuiApplication::keyboardModifiers());
     ChannelSetQuery query;
     std::vector<int> others;
     if (queryFor(command, query, others)) {
         query.others = others;
-        // Shift adds for every command but None and Invert, which always replace the selection.
-        // With None, adding would leave the selection unchanged.
-        const bool add = (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) != 0 &&
-                         command != CommandId::SelectNone && command != CommandId::SelectInvert;
-        select(query, add);
+        selectSet(parts_, query, combine);
+        updateCount();
     }
 }
 
 void SelectCommands::select(const ChannelSetQuery& query, bool add) {
-    // `chosen` is a flag per channel number, up to ChannelCapacity. Walking `rows` afterwards
-    // keeps the selection in shown order whatever order selectChannels returns. For example, rows
-    // [7, 3, 9] with set {9} and row 0 already selected under Shift flag 7 and 9, which selects
-    // rows 0 and 2.
-    const std::vector<int> rows = shownChannels(*parts_.list.model());
-    std::vector<char> chosen(ChannelCapacity, 0);
-    for (int ch : selectChannels(parts_.session.database(), query, rows)) {
-        chosen[static_cast<size_t>(ch)] = 1;
-    }
-    if (add) {
-        for (int row : parts_.list.view()->selectedRowPositions()) {
-            chosen[static_cast<size_t>(rows[static_cast<size_t>(row)])] = 1;
-        }
-    }
-    std::vector<ListRow> selected;
-    for (size_t row = 0; row < rows.size(); ++row) {
-        if (chosen[static_cast<size_t>(rows[row])] != 0) {
-            selected.emplace_back(static_cast<int>(row));
-        }
-    }
-    parts_.list.view()->selectOnlyRows(selected);
-    // An empty result clears the list's selection but leaves the window's selection and the focus
-    // where they were.
-    if (!selected.empty()) {
-        parts_.selection.takeList();
-        parts_.list.view()->setFocus(Qt::OtherFocusReason);
-    }
+    selectSet(parts_, query, add ? Combine::Add : Combine::Replace);
     // Called directly so the count is current even where the selection-model signal alone would
     // leave it out of date.
     updateCount();
